The allocation counter misses heap requests that carry an explicit alignment. A call that uses aligned_alloc, memalign or posix_memalign, or that creates an object through the operator new forms taking std::align_val_t, adds nothing to the total, so a test that expects zero allocations can pass while the library does allocate.

Such requests should count once each, like ordinary ones. The alignment-taking operator new forms should count under AddressSanitizer too; the C functions stay uncounted there, as malloc already does. Existing counts must not change, and blocks must still be released by the usual delete or free.

The purpose of this counter is to let a test claim that a call allocates nothing. The allocation tests compare the result of LibrarySideAllocations with 0 around exports such as PP_iGetCard and PP_iMPDebit, so a wrong zero is the worst answer the counter can give. A total that is too high makes a test fail and somebody looks at it, whereas a request that never reaches the counter leaves the test passing.

At present operator new, its array and nothrow forms, malloc and realloc each call Count() before they take memory. Nothing comparable exists for requests that name an alignment. aligned_alloc, memalign and posix_memalign resolve to the C library's own definitions, and these take memory without going through the replaced malloc. The operator new forms that take std::align_val_t are not replaced either, so the C++ runtime's versions serve them.

The compiler chooses those operator new forms by itself whenever a new expression creates a type whose alignment is above the default for operator new, which is commonly 16 bytes on 64-bit targets. Somebody can therefore add alignas(64) to a buffer type in the library, allocate it with plain new, and leave the counter without any sign of it. Nobody has to write an unusual call to fall into this gap.

Two inputs show the difference. With the present code, AllAllocations around a lambda that calls aligned_alloc(64, 128) and frees the result returns 0, and with the new code it returns 1. A lambda that creates one alignas(64) object with new and deletes it also gives 0 now when the new expression is really executed, and 1 afterwards. A lambda that creates a plain int with new gives 1 in both cases, because the ordinary path still calls Count() once and then Raw.

One possible shortcut is to replace only the three C functions and trust the runtime's aligned operator new to reach one of them. That probably works in a normal build, but it depends on how the runtime implements the operator. It also fails under AddressSanitizer, where the C functions are left to the sanitizer and only operator new is counted. I therefore replace the operator forms as well, which gives the aligned forms the same coverage as the plain ones in both kinds of build.

Counting a request exactly once needs some care. Raw already avoids a double count by calling __libc_malloc instead of the replaced malloc, and its aligned counterpart follows the same idea with __libc_memalign. The replaced C functions also go straight to __libc_memalign, so no aligned request passes through two counting functions. Under AddressSanitizer the aligned helper uses posix_memalign, which is not replaced in that build, so the count there is again one.

The helper has to respect two limits on its arguments. A successful operator new must return a non-null pointer even for 0 bytes, so a request for 0 becomes 1, as in Raw. posix_memalign rejects an alignment smaller than sizeof(void*), and a direct call to operator new may legally pass such a value, for example 4. Raising it to sizeof(void*) is harmless, because a block aligned to 8 is also aligned to 4.

The throwing operators now exist in four versions that share the same ending, a null check followed by std::bad_alloc. I move that ending into one small function, OrThrow, and let the two existing operators use it too. Their behaviour stays the same: they count first, then allocate, and throw std::bad_alloc if the pointer is null. The nothrow aligned forms return the raw pointer, just as the plain nothrow forms do.

For deallocation I define the aligned deletes next to the aligned news: scalar and array, each in the plain, sized and nothrow versions. In a normal build the runtime's defaults would probably reach free anyway. Under AddressSanitizer, however, a block that comes from posix_memalign and goes back through the sanitizer's own operator delete can be reported as a mismatch. The nothrow versions matter when a constructor throws inside a nothrow new expression, and passing them all to std::free keeps allocation and release consistent.

The C functions should also keep their error contracts, since the test program now gets these definitions instead of the library's. posix_memalign reports failure through its return value: EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when memory runs out. In both cases it leaves the caller's pointer untouched. On a 64-bit target an alignment of 4 therefore gives EINVAL, and 64 gives 0 with the pointer set.

For aligned_alloc I check the alignment as well and return null with errno set to EINVAL when it is not a power of two. __libc_memalign on its own may round a value such as 24 up to the next power of two, which would hide a caller's mistake. Some C library versions have been that lenient in aligned_alloc too, so an invalid call that used to succeed there can now fail, which I accept because the argument was never valid. memalign passes its arguments on unchanged, because rounding up is its traditional behaviour.

All three C functions call Count() before they check anything, so a rejected request is counted too. This matches malloc and realloc, which count the attempt and not the success. It also means that the switch that aborts at an allocation probably stops at these calls without further work, as it belongs to Count().

std::align_val_t exists only where the language mode supports aligned new, so the operator forms and their helper sit behind __cpp_aligned_new. In an older mode the file still compiles, and the C functions are still counted outside AddressSanitizer. The power-of-two check is used only by the C functions, so I put it inside their preprocessor block, where it cannot become an unused function in a sanitizer build. The comments at the top and above the C functions need to say which aligned requests are covered in which build.

A test should use AllAllocations to pin a count of 1 for each aligned C function outside AddressSanitizer, and for scalar and array new of an alignas(64) type in both builds. The pointer should escape from the lambda, because an optimiser may remove a matching new and delete altogether. It is also worth checking that the address is a multiple of 64 and that posix_memalign with an alignment of 3 returns EINVAL. The existing zero expectations should hold unless the library already makes aligned requests, which still has to be confirmed by running them, and a failure there would be a genuine finding.

@@ -6,9 +6,16 @@
  * allocated itself. AllAllocations leaves the tables alone, so allocations inside the operations
  * count as well. Both share one flag and one total, so measurements must follow one another and
  * not nest.
+ *
+ * A request with an explicit alignment counts like any other: the operator new forms that take
+ * std::align_val_t (where the language mode has them), aligned_alloc, memalign and
+ * posix_memalign. They are served by __libc_memalign, which does not come back here, so each is
+ * counted once and free() takes the block back. Under AddressSanitizer only the operator new
+ * forms are replaced, and the aligned ones are served by the sanitizer's posix_memalign.
  */
 #include "alloc/allocation_counter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -119,6 +126,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void*);
 }
 #endif
@@ -136,19 +144,37 @@
 #endif
 }
 
-}  // namespace
-
-void* operator new(std::size_t n) {
-    Count();
-    void* p = Raw(n);
+#if defined(__cpp_aligned_new)
+// The same for the operator new forms that take an alignment.
+void* RawAligned(std::size_t n, std::align_val_t align) {
+    std::size_t a = static_cast<std::size_t>(align);
+    // posix_memalign refuses less than sizeof(void*); the stricter alignment serves as well.
+    if (a < sizeof(void*)) a = sizeof(void*);
+    if (n == 0) n = 1;
+#if !defined(__SANITIZE_ADDRESS__)
+    return __libc_memalign(a, n);
+#else
+    void* p = nullptr;
+    return posix_memalign(&p, a, n) == 0 ? p : nullptr;
+#endif
+}
+#endif
+
+// The end of the throwing operator new forms.
+void* OrThrow(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+
+}  // namespace
+
+void* operator new(std::size_t n) {
+    Count();
+    return OrThrow(Raw(n));
+}
 void* operator new[](std::size_t n) {
     Count();
-    void* p = Raw(n);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return OrThrow(Raw(n));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     Count();
@@ -158,6 +184,25 @@
     Count();
     return Raw(n);
 }
+#if defined(__cpp_aligned_new)
+// The compiler picks these by itself for a type aligned more strictly than plain new promises.
+void* operator new(std::size_t n, std::align_val_t align) {
+    Count();
+    return OrThrow(RawAligned(n, align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    Count();
+    return OrThrow(RawAligned(n, align));
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    Count();
+    return RawAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    Count();
+    return RawAligned(n, align);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -170,10 +215,41 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
-
-#if !defined(__SANITIZE_ADDRESS__)
-// The C allocation functions too (glibc): the library must not reach them either. (Under
-// AddressSanitizer, which has them for itself, only operator new is counted.)
+#if defined(__cpp_aligned_new)
+// All forms, so that no aligned block goes back through the runtime's own operator delete; the
+// nothrow ones run when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
+
+#if !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+bool IsPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+}  // namespace
+
+// The C allocation functions too (glibc), with and without an alignment: the library must not
+// reach them either. (Under AddressSanitizer, which has them for itself, only the operator new
+// forms are counted.)
 extern "C" {
 void* malloc(std::size_t n) {
     Count();
@@ -187,6 +263,28 @@
     Count();
     return __libc_realloc(p, n);
 }
+// __libc_memalign may round a bad alignment up, so the two functions that must refuse one check
+// it here. A refused request is counted all the same, as a failed malloc is.
+void* aligned_alloc(std::size_t align, std::size_t n) {
+    Count();
+    if (!IsPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(align, n);
+}
+void* memalign(std::size_t align, std::size_t n) {
+    Count();
+    return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t n) {
+    Count();
+    if (!IsPowerOfTwo(align) || align % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) {
     __libc_free(p);
 }
